The tabs screen tests cannot tell the four icons apart in the painted picture. They all have the same colour, so an icon on the wrong tab would still pass the back buffer checks. When no resting tab picture exists and the icons pile up, the tests do not say which one is on top. Themes with narrow tabs are not tried, and the pixels are read for one pair of tab widths only. Please make the tests pin down which tab, icon or background shows in these cases, because a preview that layers them wrongly misleads the theme's author.

The back buffer test exists to show what ends up visible in the tab row, as opposed to which rectangles are requested. Its theme undermines that for the icons. WriteTheme loops over kIcons and writes each of the four pictures as a 40 by 24 block of Qt::yellow, so the buffer holds four identical blocks. A yellow pixel proves that some icon is there, but not which one.

The existing check at (100, 170) shows the consequence. That point lies on the selected tab, inside the icon that starts at 82. If the drawing code put ctact_mobile_tab on the selected tab and gen_details_tab on tab 1, the pixel would still be yellow and the check would pass. Once gen_details_tab is yellow and ctact_mobile_tab is red, the same mistake gives red at (100, 170), and the unchanged expectation of yellow fails.

So the first thing I want is a colour per icon. The colour belongs beside the icon's name, because a second array with the same index could drift out of step with the first. I turn the entries of kIcons into a small struct with an id and a colour. The left-to-right order stays, so index k is still the number of the tab. The first icon keeps yellow, which leaves the existing pixel check as it is.

The colours have to differ from each other and also from everything that can lie next to an icon. Blue and dark blue are the tabs, and gray, light gray and white are the tab area, the header and the background. Yellow, red, cyan and magenta avoid all of these. I store them as Qt::GlobalColor, since the array is constexpr and I do not want to depend on QColor being usable in a constant expression. Both WritePicture and ColourOf take a QColor, and the enumerator converts to one.

With distinct colours, the back buffer test can check each icon on its own tab. In the 70 and 60 theme, icon k starts at 82 plus 60 times k. For icon 2 that gives 202, so the pixels (202, 162) and (241, 185) are its first and last corners and must be cyan. The neighbours (201, 162), (242, 185), (202, 161) and (241, 186) must show the dark blue of the tab. An icon that is shifted by one pixel or swapped with another one fails there.

For icon 0 the surrounding tab is the selected one, so the expected neighbour colour is blue. This is safe even though tab 1 overlaps the selected tab from 132 on, because the furthest neighbour that I read for icon 0 is at x = 122. For the other three icons the neighbours are always dark blue, and the last of them, at x = 302, is still inside the tab that ends at 312.

The table of recorded rectangles has a related gap. It tries a selected tab as wide as or wider than the resting ones, and it tries missing pictures, but it never makes anything narrow. Two cases fill this in. With a selected tab of 50 and resting tabs of 60, the selected tab ends at 122 while tab 1 still starts at 132. With all tabs 40 wide, the resting tabs start at 112, 152 and 192, and the icons at 82, 122, 162 and 202.

These numbers follow from the rule the table already relies on: the resting width is the step, the selected tab is drawn at its own width, and an icon sits 10 pixels right of its tab's corner. The 70 and 60 case already separates the selected tab's width from the step, so the narrow cases apply the same rule to widths that are not tried yet. They do not assume any new behaviour of the program.

The table also compares each icon's rectangle without looking at the order. In the case with no resting tab picture, all four icons have their left edge at 82, so their rectangles are equal and the present loop would accept any drawing order. I add a comparison of consecutive icons with IndexOfPicture. Only already insists on exactly one drawing per icon, so the first match of an id is also its only one, and comparing positions is meaningful.

I then want the same themes judged by their pixels, because drawing order matters only through what it leaves visible. I prefer a separate test with its own table to more lines in the 70 and 60 test, since each theme needs its own folder and its own pane. Each entry is a point with its expected colour. I read row 170 where an icon matters and row 188, which is below the icons, where only the tabs matter.

The narrow selected tab gives a gap. On row 188, x = 121 is blue, 122 and 131 are gray because the tab area shows through, and 132 is dark blue. The narrow tabs give the opposite, an overlap between an icon and its neighbour's tab. Tab 1 starts at 112, but icon 0 reaches to 122, so (115, 170) must be yellow. If each icon were drawn directly after its own tab, tab 1 would come later and turn that pixel dark blue. On the same row, the last icon still shows at 241, past the last tab's end at 232, and gray returns at 242.

For the missing pictures, the theme without a resting tab has gray from 132 on and the memory card icon's magenta at (100, 170), because that icon is drawn last on the pile. With four yellow icons this pixel would have been yellow whichever icon was on top. In the theme without a selected tab, (76, 170) and (131, 170) show the tab area, (132, 170) is dark blue, and the first icon is still visible at (100, 170).

I deliberately leave one case out of the pixel table, the theme with tabs 70 wide, whose last tab passes the display's right edge. Its recorded rectangle is already checked. What the pane shows outside the display probably also depends on the path captions printed beside the phone, so an expected colour there would rest on something unrelated to the tabs. Every point I read lies inside the display.

The loop creates a fresh ScopedWorkDir before it writes each theme, as the recorded table does, so a picture from an earlier case cannot stand in for one that is meant to be missing. The pane is declared after the folder and is therefore destroyed first. The comment at the top of the file says that the last test reads the back buffer to see which tab covers which. It has to speak of two tests and mention the icons, otherwise it would become false.

@@ -2,8 +2,8 @@
  * Checks the tabs screen: one selected tab, three resting tabs and an icon on each, drawn between
  * the header and the status indicators. The tests write theme pictures with chosen widths, paint,
  * and compare the recorded rectangles, since the resting tab's width sets the spacing of the whole
- * row. They also check that painting this screen closes the option menu. The last test reads the
- * back buffer to see which tab covers which.
+ * row. They also check that painting this screen closes the option menu. The last two tests read
+ * the back buffer to see which tab or icon lies on top, and where the tab area shows through.
  */
 #include "ScreenFixture.h"
 
@@ -11,8 +11,20 @@
 
 namespace {
 
+// The colour differs from icon to icon and from everything else in the theme, so that a pixel of
+// the back buffer tells which icon it belongs to.
+struct TabIcon {
+    const char* id;
+    Qt::GlobalColor colour;
+};
+
 // Listed from left to right, so index k is also the number of the tab the icon belongs to.
-constexpr const char* kIcons[4] = {"gen_details_tab", "ctact_mobile_tab", "ctact_sim_tab", "fm_memory_card_tab"};
+constexpr TabIcon kIcons[4] = {
+    {"gen_details_tab", Qt::yellow},
+    {"ctact_mobile_tab", Qt::red},
+    {"ctact_sim_tab", Qt::cyan},
+    {"fm_memory_card_tab", Qt::magenta},
+};
 
 struct Tabs : ScreenFixture {
     // A width of 0 leaves the picture out.
@@ -25,8 +37,8 @@
             WritePicture("icons/navtab_tab_sel.png", nSelectedWidth, 30, Qt::blue);
         if (nRestingWidth > 0)
             WritePicture("icons/navtab_tab_std.png", nRestingWidth, 30, Qt::darkBlue);
-        for (const char* icon : kIcons)
-            WritePicture(std::string("icons/") + icon + ".png", 40, 24, Qt::yellow);
+        for (const TabIcon& icon : kIcons)
+            WritePicture(std::string("icons/") + icon.id + ".png", 40, 24, icon.colour);
     }
 
     std::vector<Rect> TabRects(const char* id) const
@@ -85,6 +97,12 @@
         // The last tab is drawn past the display's right edge all the same.
         {"wide tabs", 70, 70, {72, 159, 142, 189},
          {{142, 159, 212, 189}, {212, 159, 282, 189}, {282, 159, 352, 189}}, {82, 152, 222, 292}},
+        // The selected tab ends 10 pixels before tab 1 starts.
+        {"narrow selected tab", 50, 60, {72, 159, 122, 189},
+         {{132, 159, 192, 189}, {192, 159, 252, 189}, {252, 159, 312, 189}}, {82, 142, 202, 262}},
+        // The icons are as wide as the tabs, so each one reaches 10 pixels past its own tab.
+        {"narrow tabs", 40, 40, {72, 159, 112, 189},
+         {{112, 159, 152, 189}, {152, 159, 192, 189}, {192, 159, 232, 189}}, {82, 122, 162, 202}},
         {"no resting tab picture", 60, 0, {72, 159, 132, 189}, {}, {82, 82, 82, 82}},
         {"no selected tab picture", 0, 60, {}, {{132, 159, 192, 189}, {192, 159, 252, 189}, {252, 159, 312, 189}},
          {82, 142, 202, 262}},
@@ -104,7 +122,10 @@
         EXPECT_EQ(selected, c.selected.IsEmpty() ? std::vector<Rect>{} : std::vector<Rect>{c.selected});
         EXPECT_EQ(TabRects("navtab_tab_std"), c.resting);
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(Only(kIcons[k]).rect, (Rect{c.iconLefts[k], 162, c.iconLefts[k] + 40, 186})) << kIcons[k];
+            EXPECT_EQ(Only(kIcons[k].id).rect, (Rect{c.iconLefts[k], 162, c.iconLefts[k] + 40, 186})) << kIcons[k].id;
+        // The rectangles alone do not say which icon is on top when they coincide; the order does.
+        for (int k = 1; k < 4; ++k)
+            EXPECT_LT(IndexOfPicture(kIcons[k - 1].id), IndexOfPicture(kIcons[k].id)) << kIcons[k].id;
     }
 }
 
@@ -142,6 +163,19 @@
     EXPECT_EQ(pane.At(131, 170), ColourOf(Qt::blue));
     EXPECT_EQ(pane.At(137, 170), ColourOf(Qt::darkBlue)) << "tab 1 lies over the selected tab's end";
     EXPECT_EQ(pane.At(100, 170), ColourOf(Qt::yellow));
+    // Two opposite corners of each icon, and the pixels just outside them, where its tab shows.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kIcons[k].id);
+        const int left = 82 + k * 60;
+        const Colour icon = ColourOf(kIcons[k].colour);
+        const Colour tab = ColourOf(k == 0 ? Qt::blue : Qt::darkBlue);
+        EXPECT_EQ(pane.At(left, 162), icon);
+        EXPECT_EQ(pane.At(left + 39, 185), icon);
+        EXPECT_EQ(pane.At(left - 1, 162), tab);
+        EXPECT_EQ(pane.At(left, 161), tab);
+        EXPECT_EQ(pane.At(left + 40, 185), tab);
+        EXPECT_EQ(pane.At(left + 39, 186), tab);
+    }
     // The point is right of the last icon, which ends at 302, and on the tab's bottom pixel row,
     // because the rectangle's bottom of 189 is exclusive.
     EXPECT_EQ(pane.At(306, 188), ColourOf(Qt::darkBlue));
@@ -149,4 +183,44 @@
     EXPECT_EQ(pane.At(200, 300), ColourOf(Qt::white));
 }
 
+TEST_F(Tabs, BackBufferShowsWhatLiesOnTopInOtherThemes)
+{
+    struct Point {
+        int x;
+        int y;
+        Qt::GlobalColor colour;
+    };
+    struct Case {
+        const char* name;
+        int selectedWidth;
+        int restingWidth;
+        std::vector<Point> points;
+    };
+    // Row 170 crosses the icons; row 188 is below them and crosses only the tabs. Gray is the tab
+    // area, which shows wherever no tab and no icon lies.
+    const Case cases[] = {
+        {"narrow selected tab", 50, 60,
+         {{121, 188, Qt::blue}, {122, 188, Qt::gray}, {131, 188, Qt::gray}, {132, 188, Qt::darkBlue}}},
+        // Tab 1 starts at 112, but icon 0 lies over it up to 122, since the icons come after all tabs.
+        {"narrow tabs", 40, 40,
+         {{111, 188, Qt::blue}, {112, 188, Qt::darkBlue}, {231, 188, Qt::darkBlue}, {232, 188, Qt::gray},
+          {115, 170, kIcons[0].colour}, {122, 170, kIcons[1].colour}, {241, 170, kIcons[3].colour},
+          {242, 170, Qt::gray}}},
+        // All icons lie at 82, and the last one drawn hides the others.
+        {"no resting tab picture", 60, 0,
+         {{131, 170, Qt::blue}, {132, 170, Qt::gray}, {306, 188, Qt::gray}, {100, 170, kIcons[3].colour}}},
+        {"no selected tab picture", 0, 60,
+         {{76, 170, Qt::gray}, {131, 170, Qt::gray}, {132, 170, Qt::darkBlue}, {100, 170, kIcons[0].colour}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As above, a fresh folder keeps an earlier case's pictures out of this one.
+        ScopedWorkDir caseDir;
+        WriteTheme(c.selectedWidth, c.restingWidth);
+        PaintedPane pane(SCREEN_TABS);
+        for (const Point& p : c.points)
+            EXPECT_EQ(pane.At(p.x, p.y), ColourOf(p.colour)) << "at " << p.x << ", " << p.y;
+    }
+}
+
 } // namespace
